When the composer's mention or slash picker holds more rows than fit, the card cuts the list off with a hard edge. If a row happens to end exactly at that edge, the list looks complete, and only the thin scroll bar says otherwise. Please shade the top or bottom edge of the card while entries lie beyond it, in either theme, without covering a row the keyboard has just brought into view or blocking the mouse. A new list should also open at its top, even if the previous one was still scrolling when it was replaced.

The card puts its body in `m_scroll`, and `sizeHint` limits the content to `kMaxHeight - 2`, which is 218 px. Anything taller is simply cut where the viewport ends. The only sign that rows continue is the handle that `useCardScrollBar` styles, and that handle is deliberately thin.

The cut is easiest to miss right after keyboard navigation. `revealBand` moves as little as possible, so a band revealed at the bottom ends exactly at the viewport's lower edge. The mention and slash overlays both pass a band starting at `8 + m_highlighted * kRowExtent`, so a whole row ends flush with the card, and what the user sees looks like the end of the list.

My first thought is to fade the rows into the surface colour, but that fails in exactly this case. With a row flush at the edge, the last 8 px are the row's own padding, which is blank unless the row is filled. Surface colour over blank surface shows nothing. I need a shade that contrasts with the surface, and `palette.divider` already has to do that, since the card's border is drawn with it. It also comes from the current theme, so it should read in light and dark alike.

The shade cannot go into `ComposerPickerCard::paintEvent`, because the card paints behind the scroll area and rows would cover it. It has to be a widget above the viewport. I make it a child of the scroll area rather than of the viewport's content, so it stays still while the body moves. It needs no signals of its own, so it can be a small local class without `Q_OBJECT`, and the card's public interface stays as it is.

That widget must not take the mouse, or rows near the edge would lose hover, clicks and the wheel. `Qt::WA_TransparentForMouseEvents` takes care of this. It also covers only the viewport and not the whole scroll area, so the scroll bar's handle stays clear. The viewport changes size when the bar appears or disappears, so the widget follows its move and resize events through an event filter that consumes nothing.

How far the shade reaches matters for a revealed row. Rows have a vertical margin of 8 px, so a shade of 8 px stays within that margin when a row is flush with the edge, and the title is untouched. I give the row padding a name and derive the reach from it, because a later change to one without the other would put the shade over text.

The less obvious question is when an edge counts as having something beyond it. The list has 8 px of its own padding above and below the rows. Since the callers' first band starts at 8, going back up to the first entry stops the bar at 8, not at 0. Only padding is hidden there, so a shade based on the bare bar value would claim entries that do not exist. I therefore subtract the list padding first and let the strength grow over the next 8 px, which also avoids the shade popping in.

Take a body 285 px high in the 218 px viewport, which gives a scroll range of 0 to 67. Today values 0, 12 and 60 all look the same at the edges. With the new rule, value 0 gives strength 0 at the top, while the bottom has 67 px hidden and is at full strength. At 12 the top is (12 - 8) / 8 = 0.5. At 60 there are 7 px left below, less than the padding, so the bottom shade is gone and the top one is full.

A body that only just overflows follows the same rule. At 224 px the range is 6, and no shade appears, because just the list's bottom padding is cut off. At 230 px the range is 12, so the bottom edge starts at half strength. A body of 218 px or less has a range of 0 in a card at its preferred height, and both strengths are 0.

The corners need care. The card has a radius of 10 and a 1 px border, while the viewport is a plain rectangle just inside that border. A square band would spill over the rounded corners into the shadow area. I fill a rounded path that matches the inside of the border, built from the scroll area's rectangle so that it is right whichever side the scroll bar is on. The radius and the border width are then needed by both the card's painting and the shade, so they become named constants, which the content margins and `sizeHint` use as well. The resulting numbers are unchanged: an inset of 13 and a content limit of 218.

One gradient over the full height can serve both edges, with transparent stops in between. If the overlay leaves very little room, two 8 px bands could overlap in a viewport under 16 px. Capping each band at half the height keeps the gradient's stops in order.

`setBody` has a related fault that the shade would make more visible. `m_scrollTween` drives the bar through `valueChanged`, and `setBody` never stops it. If the user presses an arrow key and then types a character within the 150 ms of the scroll, the new list is installed while the tween still heads for, say, 26. The next tick moves the new list towards 26, and its first row slides out from under the top edge. Jumping the tween to 0 before the old body is taken out ends that run, and the new list starts at its top.

I leave the arithmetic of `revealBand` alone. Scrolling a little further to keep the band out of the shade is tempting, but the reach already fits the row padding, and callers may rely on the minimal target. A band at 200 with height 44 still ends at 244 and still gives 26. I only note beside it why flush is acceptable.

A test should pin the edge rule through rendering or pixels near the edges: no shade for a short list, bottom only at value 0, both in the middle, none at the top at value 8, and none at the bottom within 8 of the maximum. It should check that a click at the bottom edge still reaches the row beneath. Another test should start a reveal, call `setBody` before it finishes, step the animation clock, and expect the bar to stay at 0. Theme changes need one check too, since the shade reads its colour while painting and has to repaint when `ThemeContext::changed` fires.

@@ -3,8 +3,9 @@
  * that fill it. A body made by composerPickerList or composerPickerMessage goes to setBody, which
  * puts it in the scroll area, and sizeHint then follows that body's height. The card keeps no
  * highlighted index: movePickerHighlight computes one, setHighlighted marks a row and revealBand
- * scrolls to it, and joining these is left to the caller. The card, rows and dividers read their
- * colours while painting, so a theme change needs just a repaint there.
+ * scrolls to it, and joining these is left to the caller. While entries lie above or below the
+ * visible part, the card's edge on that side is shaded. The card, its edges, the rows and the
+ * dividers read their colours while painting, so a theme change needs just a repaint there.
  */
 #include "app/features/chat/presentation/composer_picker_card.h"
 
@@ -16,16 +17,107 @@
 #include "app/core/widgets/kit_paint.h"
 
 #include <QEnterEvent>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace ostrel {
+
+namespace {
+
+// The card's outline, which the shaded edges have to follow on its inner side.
+constexpr int kPickerRadius = 10;
+constexpr int kPickerBorder = 1;
+// Clear room above and below the title of a row, and above the first and below the last row.
+constexpr int kPickerRowPadding = 8;
+constexpr int kPickerListPadding = 8;
+// How far an edge's shade reaches into the list. A row that is flush with the edge has only its
+// padding there, so the shade must not reach further than that or it would cover the title.
+constexpr int kPickerEdgeShade = kPickerRowPadding;
+
+// How strongly an edge is shaded (0..1) when `hidden` px of the body lie beyond it. The outermost
+// pixels are the list's padding and no entry, so they don't count: 8 hidden give 0, 12 give 0.5,
+// and from 16 on the shade is at its full strength.
+qreal pickerEdgeStrength(int hidden) {
+    return std::clamp(qreal(hidden - kPickerListPadding) / kPickerEdgeShade, qreal(0), qreal(1));
+}
+
+// Lies over the viewport of `area`, which owns it, and shades the top or bottom edge while entries
+// are hidden beyond it. As a sibling of the viewport it stays in place when the body scrolls, and
+// the scroll bar beside the viewport is left uncovered.
+class PickerScrollEdges : public QWidget {
+public:
+    explicit PickerScrollEdges(QScrollArea* area) : QWidget(area), m_area(area) {
+        setObjectName(QStringLiteral("composerPickerEdges"));
+        // Hover, clicks and the wheel belong to the rows underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        QScrollBar* bar = area->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { refresh(); });
+        // The range changes with the body and with the height of the viewport.
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { refresh(); });
+        connect(&ThemeContext::instance(), &ThemeContext::changed, this, qOverload<>(&QWidget::update));
+        area->viewport()->installEventFilter(this);
+        setGeometry(area->viewport()->geometry());
+        refresh();
+    }
+
+protected:
+    // The viewport also changes when the scroll bar comes or goes, without the area being resized.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_area->viewport() && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
+            setGeometry(m_area->viewport()->geometry());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        if (m_above <= 0 && m_below <= 0) return;
+        // The divider colour stands out from the surface in either theme. Fading to the surface
+        // itself would show nothing where a row's blank padding meets the edge.
+        const QColor shade = ThemeContext::instance().palette().divider;
+        const QColor clear = withOpacity(shade, 0);
+        // One gradient serves both edges. In a viewport too low for two full shades each gets half
+        // of the height, which keeps the stops in order.
+        const qreal reach = std::min(qreal(0.5), kPickerEdgeShade / qreal(height()));
+        QLinearGradient gradient(0, 0, 0, height());
+        gradient.setColorAt(0, withOpacity(shade, m_above));
+        gradient.setColorAt(reach, clear);
+        gradient.setColorAt(1 - reach, clear);
+        gradient.setColorAt(1, withOpacity(shade, m_below));
+        // The area fills the inside of the card's border, so its rectangle with the border's inner
+        // radius keeps the shade out of the rounded corners.
+        const qreal radius = kPickerRadius - kPickerBorder;
+        QPainterPath inside;
+        inside.addRoundedRect(QRectF(m_area->rect()).translated(-pos()), radius, radius);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillPath(inside, gradient);
+    }
+
+private:
+    void refresh() {
+        const QScrollBar* bar = m_area->verticalScrollBar();
+        const qreal above = pickerEdgeStrength(bar->value() - bar->minimum());
+        const qreal below = pickerEdgeStrength(bar->maximum() - bar->value());
+        if (above == m_above && below == m_below) return;
+        m_above = above;
+        m_below = below;
+        update();
+    }
+
+    QScrollArea* m_area;
+    qreal m_above = 0;
+    qreal m_below = 0;
+};
+
+}  // namespace
 
 int movePickerHighlight(int current, int delta, int count) {
     // The empty case must come first, because std::clamp is undefined when its upper bound (-1
@@ -41,10 +133,10 @@
     : QWidget(parent), m_scrollTween(0.0, motion::kShort, motion::easeOut(), this) {
     setObjectName(QStringLiteral("composerPickerCard"));
     auto* layout = new QVBoxLayout(this);
-    const int margin = kShadowMargin;
     // The shadow is painted inside the widget's own rectangle, so the content keeps clear of its
     // margin and of the 1 px border: 12 + 1 = 13 on each side.
-    layout->setContentsMargins(margin + 1, margin + 1, margin + 1, margin + 1);
+    const int inset = kShadowMargin + kPickerBorder;
+    layout->setContentsMargins(inset, inset, inset, inset);
     m_scroll = new QScrollArea(this);
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -55,6 +147,9 @@
     m_scroll->viewport()->setAutoFillBackground(false);
     m_scroll->setFocusPolicy(Qt::NoFocus);
     useCardScrollBar(m_scroll);
+    // Comes after the call above, so that it listens to the scroll bar the area ends up with.
+    // The scroll area owns it.
+    new PickerScrollEdges(m_scroll);
     layout->addWidget(m_scroll);
     connect(&m_scrollTween, &motion::Tween::valueChanged, this,
             [this](const QVariant& value) { m_scroll->verticalScrollBar()->setValue(qRound(value.toReal())); });
@@ -64,6 +159,9 @@
 // The scroll area becomes the owner of `body`, which must not be null. Pointers to the previous
 // body or its rows go stale once the event loop has run the deferred deletion.
 void ComposerPickerCard::setBody(QWidget* body) {
+    // A reveal still running was aimed at a row of the old body. Left alone, it would go on to
+    // scroll the new one, which is to open at its top.
+    m_scrollTween.jumpTo(0.0);
     // setWidget would delete the old body at once, and a row of it may be the one whose click
     // led here.
     if (QWidget* old = m_scroll->takeWidget()) {
@@ -83,6 +181,8 @@
 
 // Moves as little as possible: with a viewport of 218 at scroll value 0, a band at 200 of height
 // 44 ends at 244, so the target is 26. Going back from there to a band at 10 gives the target 10.
+// The band may end up flush with a shaded edge: the shade reaches no further than a row's padding,
+// so the title stays clear of it.
 void ComposerPickerCard::revealBand(int top, int height) {
     QScrollBar* bar = m_scroll->verticalScrollBar();
     const int viewport = m_scroll->viewport()->height();
@@ -106,9 +206,9 @@
 // while one of 500 is cut to 218 and gives 244, of which 220 is the visible card. The width of 280
 // includes the shadow as well.
 QSize ComposerPickerCard::sizeHint() const {
-    const int frame = 2 * (kShadowMargin + 1);
+    const int frame = 2 * (kShadowMargin + kPickerBorder);
     const int content = m_body ? m_body->sizeHint().height() : 0;
-    return {280, std::min(content, kMaxHeight - 2) + frame};
+    return {280, std::min(content, kMaxHeight - 2 * kPickerBorder) + frame};
 }
 
 void ComposerPickerCard::paintEvent(QPaintEvent*) {
@@ -121,7 +221,7 @@
     // antialiasing.
     const QRectF card = QRectF(rect()).adjusted(kShadowMargin + 0.5, kShadowMargin + 0.5, -kShadowMargin - 0.5,
                                                 -kShadowMargin - 0.5);
-    paintBoxDecoration(painter, card, KitBoxDecoration{palette.surface, 10, palette.divider, 1,
+    paintBoxDecoration(painter, card, KitBoxDecoration{palette.surface, kPickerRadius, palette.divider, kPickerBorder,
                                                        {BoxShadow{shadow, QPointF(0, 4), 12}}});
 }
 
@@ -134,7 +234,7 @@
     setCursor(Qt::PointingHandCursor);
     setAttribute(Qt::WA_Hover);
     auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(12, 8, 12, 8);
+    row->setContentsMargins(12, kPickerRowPadding, 12, kPickerRowPadding);
     row->setSpacing(0);
     if (leading) {
         leading->setParent(this);
@@ -237,7 +337,7 @@
     auto* list = new QWidget(parent);
     list->setObjectName(QStringLiteral("composerPickerList"));
     auto* column = new QVBoxLayout(list);
-    column->setContentsMargins(0, 8, 0, 8);
+    column->setContentsMargins(0, kPickerListPadding, 0, kPickerListPadding);
     column->setSpacing(0);
     for (qsizetype i = 0; i < rows.size(); ++i) {
         // The divider follows the row above it. With a leading widget 24 wide, 48 is where that
